The code in withNumber that fills the "%1" marks is harder to check than its job deserves: one dense loop mixes searching, replacing and position arithmetic on a string that changes as it runs, and it spells the mark and its length separately. Make the substitution easy to read and verify, so that it can be maintained safely. The resulting texts must stay exactly as they are.

Today withNumber copies the text into t, converts n into v, and then runs a for loop that does all its searching in the loop header. The literal "%1" stands there twice, and the body calls t.replace with a bare 2, which is the length of that literal. These three places have to agree, but nothing in the code ties them together. The function is correct, but a reader has to work that out.

The harder part is that at is a position in t, and t changes length whenever v is not two characters long. The search therefore has to resume at at + v.size(), not at the position after the mark in the text that was passed in. The present comment exists mainly to explain this. If the search runs over the unchanged input and the result is built in a separate string, the inserted digits are never in the searched string, and no explanation of shifting positions is needed.

I could keep the loop and only name the mark and its length, but the position arithmetic on a changing string would remain. Instead I put the general substitution into a small file-local function, replaceAll, which takes the text, the mark and the value. It appends the stretch before each mark, then the value, and moves from past the mark by mark.size(). After the loop it appends the rest of the text. The mark is then written once, in withNumber, and its length is derived from it. An empty mark would make the loop run forever, so the comment on replaceAll rules it out. The one call passes "%1".

Take "Slot %1 of 16" with n = 3. The present loop finds the mark at position 5, turns t into "Slot 3 of 16" and searches again from position 6, where it finds nothing. The new code appends "Slot " and "3", sets from to 7, finds no further mark in the input and appends " of 16", which gives the same string. With n = 12 the present loop resumes at 7 because v has two digits, while the new code again resumes at 7 simply because the mark ends there. A text without the mark skips the loop and is appended whole, so it comes back unchanged. If the mark ends the text, from equals text.size(), and append accepts that and adds nothing.

The signature of withNumber stays the same, so the callers in the backup, restore and verify code and in the window, which pass slot numbers and remaining seconds, need no change. The text still must not be null, because it is still converted to a std::string. A test should pin down a mark at the start, in the middle and at the end of a text, two marks in one text, a text without a mark, an empty text, and numbers with one digit, several digits and a minus sign.

@@ -152,6 +152,23 @@
     "écrit, non vérifié",
 };
 
+// Returns the text with every occurrence of the mark replaced by the value. Only the text itself
+// is searched and the result is built apart from it, so an inserted value is never searched. The
+// mark must not be empty.
+std::string replaceAll(const std::string& text, const std::string& mark, const std::string& value) {
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        result.append(text, from, at - from);
+        result += value;
+        from = at + mark.size();
+        at = text.find(mark, from);
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 // Returns a reference to a table with static storage, so it and the pointers read from it stay
@@ -165,13 +182,8 @@
 // The text must not be null, since it is copied into a std::string. A text without "%1" comes back
 // unchanged.
 std::string withNumber(const char* text, long long n) {
-    std::string t = text;
-    const std::string v = std::to_string(n);
-    // After each replacement, the search resumes past the inserted digits, so the number itself is
-    // never searched again. For example, "Slot %1 of 16" with n = 3 gives "Slot 3 of 16".
-    for (std::size_t at = t.find("%1"); at != std::string::npos; at = t.find("%1", at + v.size()))
-        t.replace(at, 2, v);
-    return t;
+    // For example, "Slot %1 of 16" with n = 3 gives "Slot 3 of 16".
+    return replaceAll(text, "%1", std::to_string(n));
 }
 
 }  // namespace gyrel
